Simplify how `save_file` is put together, without changing what it does. Today it decides how to save, carries out the temporary-file save itself, and falls back to `rewrite_in_place` from three separate returns. The sequence that syncs and closes a written file is spelled out twice, and so is the rule that an empty folder means the current one. A later fix to any of these could easily reach one copy and miss the other. Each should be stated once, and `save_file` should read as a short decision. Results, file contents, access rights and the order of steps must stay as they are.

`save_file` does two jobs at once. It decides whether the target may be replaced by a new file, and it also performs that replacement, from `mkostemp` through `take_access`, the write, the sync and the `rename`. The fallback to `rewrite_in_place` is therefore scattered. It appears once for a file with several links or another owner, once when `mkostemp` fails, and once when `rename` fails. A reader has to collect three returns to learn one rule: whatever cannot be replaced is rewritten in place.

The end of a write is also duplicated. In `rewrite_in_place`, `ok` combines `write_all`, `ftruncate` and `fsync`, and is then combined with the result of `close`. In `save_file`, `ok` combines `write_all` and `fsync`, followed by the same `close` line. The order matters in that line: `::close(fd) == 0 && ok` calls `close` first, so the descriptor is released even after a failed write. That detail should have one home, because writing it the other way round would leak the descriptor on failure.

The third repetition is smaller. `remove_leftovers` and `sync_folder` both build `dir_path` with `folder.empty() ? "." : folder`. Both need it because an empty string stands for the current folder, while `opendir` and `open` need a real path.

I start with the two small helpers. `folder_to_open` returns "." for an empty folder and the folder itself otherwise, and both functions call it directly in their open call. The temporary string it returns lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of the `opendir` or `open` call. `sync_and_close` takes the descriptor and whether everything was written. It calls `fsync` only in that case, then always calls `close`, and it returns true only when both succeed.

I considered a single helper that would also do the write, with `ftruncate` inside it, since `rewrite_in_place` needs the cut and a fresh temporary file would hardly notice it. I decide against that. It would add a system call to the ordinary save, and with it a new way to fail, just to make two sequences look alike. Passing `written` keeps the real difference at the call sites: one caller cuts the file to size, the other does not. A small class that owns the descriptor is another option, but the result of `close` counts towards the result of the save here, and a destructor cannot report it.

The larger step is to move the temporary-file save into `replace_by_rename`. It returns `kSaved` or `kWriteFailed` as final answers, and `kCannotCreate` when the folder takes no new file or refuses the rename. In both of those cases the target has not been touched, so `save_file` can safely go on to `rewrite_in_place`. I reuse `kCannotCreate` instead of inventing a private result type, because its meaning fits and the function's comment states the contract. `kWriteFailed` must not lead to the fallback. A failed write to the temporary file leaves the old content whole today, and trying the same bytes on the target itself would put that content at risk.

With that in place, `save_file` computes `in_place` from the same condition as before: there is an old file, and it has more than one link or an owner other than the effective user. If `in_place` is false, it calls `replace_by_rename` and returns any result except `kCannotCreate`. Everything else reaches the one remaining call of `rewrite_in_place`. The existing comment about other names and other owners still explains the condition, so it stays above it.

The temporary name can be built more directly too. At present it is `folder + name + kTempMark + "XXXXXX"`, where `folder` and `name` are the two halves of `target`. Joined again they are simply `target`, so `replace_by_rename` starts from `target` and needs no extra parameters. The two locals in `save_file` then serve only `remove_leftovers`, so I pass `folder_of(target)` and `name_of(target)` there directly. The folder is worked out once more for `sync_folder` after the rename, which costs one short string operation in a path that already syncs to disk.

Take `save_file("f.dat", "new")` with an ordinary `f.dat` of this user's with one link, in a writable folder. The present lines split the target into "" and "f.dat", and the template becomes `f.dat.tmp-XXXXXX`. The new lines add the same mark to `target` and get the same template. `in_place` is false, the three bytes are written, synced and renamed over the target, and the result is `kSaved` on both sides. `sync_folder` receives "" and opens "." as it does now.

Now take the same call with `st_nlink` equal to 2. The present lines return `rewrite_in_place` before any temporary file exists. Under the new lines `in_place` is true, `replace_by_rename` is skipped, and the same rewrite runs. If instead there is one link but `mkostemp` fails, the present lines fall back at once. The new lines get `kCannotCreate` from `replace_by_rename` and reach the same rewrite. If that rewrite cannot open the file either, the caller still gets `kCannotCreate`.

The order of the cleanup also has to hold. `remove_leftovers` still runs before the decision, so leftovers go away even when the file is then rewritten in place. When the write or the rename fails, the temporary file is unlinked before the function returns, so the fallback never starts with that file still beside the target. Syncing the folder stays the last step, and its result is still ignored, because the new file is already in place by then.

The score and time files are saved through this function, and the history code calls `sync_folder` directly, with "." among its arguments, so neither signature may move. Tests should pin down the result and the content for a plain replacement, a hard-linked file whose other name must show the new content, a folder that refuses new files, and a missing folder, which must give `kCannotCreate`. A check that no `.tmp-` file remains after a save would guard the cleanup as well. The existing tests probably cover most of this already, and since no behaviour changes, they should pass as they stand.

@@ -25,6 +25,11 @@
 std::string name_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder as a path that can be opened: "" is the current folder.
+std::string folder_to_open(const std::string& folder) {
+  return folder.empty() ? "." : folder;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -43,9 +48,14 @@
   return true;
 }
 
+// Syncs the file if all of it was written, and closes it in any case.
+bool sync_and_close(int fd, bool written) {
+  bool synced = written && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 void remove_leftovers(const std::string& folder, const std::string& name) {
-  std::string dir_path = folder.empty() ? "." : folder;
-  DIR* dir = ::opendir(dir_path.c_str());
+  DIR* dir = ::opendir(folder_to_open(folder).c_str());
   if (dir == nullptr) {
     return;
   }
@@ -98,11 +108,37 @@
     ::close(fd);
     return SaveResult::kCannotCreate;
   }
-  bool ok = write_all(fd, bytes) &&
-            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok ? SaveResult::kSaved : SaveResult::kWriteFailed;
+  bool written = write_all(fd, bytes) &&
+                 ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return sync_and_close(fd, written) ? SaveResult::kSaved
+                                     : SaveResult::kWriteFailed;
+}
+
+// Puts a new file with these bytes in the target's place. kCannotCreate, with
+// the target untouched, when the folder takes no new file or refuses the
+// rename. old is the file to be replaced, null for a first one.
+SaveResult replace_by_rename(const std::string& target,
+                             const std::string& bytes, const struct stat* old) {
+  std::string temp = target + kTempMark + "XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    return SaveResult::kCannotCreate;
+  }
+  take_access(fd, old);
+  if (!sync_and_close(fd, write_all(fd, bytes))) {
+    ::unlink(temp.c_str());
+    return SaveResult::kWriteFailed;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // A folder that takes new files but not this replacement (one with the
+    // sticky bit, say, where the file is somebody else's).
+    ::unlink(temp.c_str());
+    return SaveResult::kCannotCreate;
+  }
+  // Makes the rename itself durable. The file is in place by then, so a
+  // folder that cannot be synced is no failure of the save.
+  sync_folder(folder_of(target));
+  return SaveResult::kSaved;
 }
 
 }  // namespace
@@ -129,8 +165,8 @@
 }
 
 bool sync_folder(const std::string& folder) {
-  std::string dir_path = folder.empty() ? "." : folder;
-  int fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_to_open(folder).c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
@@ -146,8 +182,6 @@
   if (!follow_links(path, target)) {
     return SaveResult::kCannotCreate;
   }
-  const std::string folder = folder_of(target);
-  const std::string name = name_of(target);
   struct stat old;
   bool have_old = ::lstat(target.c_str(), &old) == 0;
   // Only a regular file is ever replaced or written: a link to a device, a
@@ -156,35 +190,19 @@
     return SaveResult::kCannotCreate;
   }
 
-  remove_leftovers(folder, name);
+  remove_leftovers(folder_of(target), name_of(target));
   // A file with more names than this one, or of another user's, is
   // rewritten in place: a new file under this name would leave the other
   // names with the old content, or take the file from its owner.
-  if (have_old && (old.st_nlink > 1 || old.st_uid != ::geteuid())) {
-    return rewrite_in_place(target, bytes);
-  }
-  std::string temp = folder + name + kTempMark + "XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return rewrite_in_place(target, bytes);
-  }
-  take_access(fd, have_old ? &old : nullptr);
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return SaveResult::kWriteFailed;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // A folder that takes new files but not this replacement (one with the
-    // sticky bit, say, where the file is somebody else's).
-    ::unlink(temp.c_str());
-    return rewrite_in_place(target, bytes);
-  }
-  // Makes the rename itself durable. The file is in place by then, so a
-  // folder that cannot be synced is no failure of the save.
-  sync_folder(folder);
-  return SaveResult::kSaved;
+  bool in_place = have_old && (old.st_nlink > 1 || old.st_uid != ::geteuid());
+  if (!in_place) {
+    SaveResult result =
+        replace_by_rename(target, bytes, have_old ? &old : nullptr);
+    if (result != SaveResult::kCannotCreate) {
+      return result;
+    }
+  }
+  return rewrite_in_place(target, bytes);
 }
 
 }  // namespace platform
